Handing large values to page callbacks is the costly path of the bridge, and its tests should make it safe to optimise. Today they would miss a reader that copies the value, an array sent through JSON.parse right at the 10240-byte limit, or mistakes in escaping adjacent or very many quotes. They also check only five byte values. Please extend the callback script tests to cover these cases: the value read back without a copy, the limit for arrays and for text that contains quotes, dense escapes, and a large payload with every byte value. Program behaviour stays as it is.

The time spent on a page callback grows with the size of the value, so the hot path here is large values: writing them into the script, escaping them, turning bytes into numbers and reading the value back. This file holds tests, so there is nothing in it to speed up. What it can do for performance is to pin the properties that make the path cheap, along with the exact output that a faster implementation must still produce.

The first property is that the reader does not copy. The comment on `CallbackCall` says that `value_js` is a view into the script, but its defaulted `operator==` compares a `std::string_view` by content. An equality check therefore cannot tell a view into the script from a view of some other buffer with the same characters. I want a check on the address. The value ends just before the closing parenthesis, so it must start at `script.size() - 1 - value.size()` within the script.

I run that check on both forms of a large value: an object of 10240 bytes, which stays inline, and one of 10241 bytes, which becomes a `JSON.parse('...')` expression. The second form also ends in its own parenthesis, so the script ends in two, and the value must keep the first of them. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and a copied buffer need not have a terminator.

The second property is the limit. `value_for_script` wraps objects and arrays over 10240 bytes because pages evaluate that form faster than a literal of the same size. The present checks cover an object at the limit, and an object and an array above it, but no array at the limit itself. An implementation that used a different comparison for arrays would pass. An array of 10240 bytes, made of two brackets and 10238 digits, must come back unchanged.

The limit also applies to the JSON text as given, not to its escaped length. An object of 10240 bytes whose string starts with `it's` would need 10241 bytes once its single quote is escaped. If an optimised writer escaped first and measured afterwards, it would wrap this object, although the rule says that it stays inline. Expecting the same text back rules that out.

Then there is escaping. The existing case checks quotes and backslashes near the start of a string, followed by a long tail of plain characters. A natural speed-up copies whole runs between escapes, and its weak spots are empty runs and the last run. An array that opens with `["''` and closes with `\\'"]` puts characters to escape next to each other at both ends of the string. The opening must become `["\'\'` and the closing `\\\\\'"]`, inside the `JSON.parse` quotes.

Another likely speed-up reserves the output buffer in advance. Text that hardly grows would not show whether the writer copes when the estimate is too small. A string of 10240 single quotes does, since every one of them takes two bytes in the result. I build the expected text with a plain loop, so the check shares no escaping logic with the program.

For bytes, the present case expects `[0,104,127,128,255]` from five bytes, and the empty input gives `[]`. That covers the sign problem at 128, but a writer that works from a digit table could still be wrong at 9 and 10 or at 99 and 100. I use 16384 bytes that cycle through 0 to 255, which is 64 full rounds, and build the expected array with `std::to_string`. The payload starts with `[0,1,2` and ends with `254,255]`, and each new round puts a 0 directly after a 255, so changes in digit count are covered in both directions.

I leave out any timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Addresses and exact text are deterministic, and they follow from what the two headers promise, so the new cases should hold for the program as it stands. The comment at the top of the file should also say why these large inputs are there, so that nobody later shrinks them to something that looks tidier.

@@ -2,7 +2,9 @@
  * Checks the script text that hands a value to a page callback. One function writes the call and
  * another reads it back, so the tests hold the two to the same exact format. The rest covers how
  * the value is written: large objects and arrays go through JSON.parse, and raw bytes become an
- * array of numbers.
+ * array of numbers. Large values are the costly ones, so some cases are there for whoever makes
+ * that path faster: they fix that the reader copies nothing, where the limit lies, and the exact
+ * text for dense escapes and for every byte value.
  */
 #include "bridge/ipc/callback_script.hpp"
 
@@ -44,6 +46,20 @@
   }
 }
 
+TEST(IpcCallbackScript, ReadsALargeValueBackWithoutCopyingIt) {
+  // One value stays inline and the other takes the JSON.parse form, which ends in a parenthesis of
+  // its own.
+  for (const std::string& value : {object_of_size(10240), value_for_script(object_of_size(10241))}) {
+    const std::string script = run_callback_script(7, value);
+    const std::optional<CallbackCall> call = callback_call_of(script);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(*call, (CallbackCall{7, value}));
+    // Equality compares the characters only. The address shows that the value still lies in the
+    // script, right before the closing parenthesis.
+    EXPECT_TRUE(call->value_js.data() == script.data() + (script.size() - 1 - value.size()));
+  }
+}
+
 TEST(IpcCallbackScript, ParsesOnlyLargeObjectsAndArrays) {
   // The limit itself, 10240 bytes, stays inline, and one byte more is wrapped. Strings stay inline
   // whatever their size here.
@@ -58,6 +74,14 @@
   EXPECT_EQ(value_for_script(large_object), "JSON.parse('" + large_object + "')");
   EXPECT_EQ(value_for_script(large_array), "JSON.parse('" + large_array + "')");
   EXPECT_EQ(value_for_script(large_string), large_string);
+  // Arrays have the same limit as objects, and it counts the text as given: the quote in the second
+  // value would take it past the limit only once escaped.
+  const std::string array_at_limit = "[" + std::string(10238, '1') + "]";
+  const std::string quote_at_limit = object_of_size(10240, "it's");
+  ASSERT_EQ(array_at_limit.size(), 10240u);
+  ASSERT_EQ(quote_at_limit.size(), 10240u);
+  EXPECT_EQ(value_for_script(array_at_limit), array_at_limit);
+  EXPECT_EQ(value_for_script(quote_at_limit), quote_at_limit);
 }
 
 TEST(IpcCallbackScript, EscapesBackslashesAndQuotesInTheParseForm) {
@@ -66,6 +90,17 @@
   // bytes of opening plus the 13 of `start`.
   const std::string escaped = R"({"s":"it\'s \\"q\\" \\\\)" + json.substr(19);
   EXPECT_EQ(value_for_script(json), "JSON.parse('" + escaped + "')");
+  // Escapes next to each other at both ends of the string, with one long plain run between them.
+  const std::string plain(10240, 'x');
+  EXPECT_EQ(value_for_script(R"(["'')" + plain + R"(\\'"])"),
+            R"(JSON.parse('["\'\')" + plain + R"(\\\\\'"]'))");
+  // Quotes alone take twice their length, far more room than the text as given.
+  std::string escaped_quotes;
+  for (int i = 0; i < 10240; ++i) {
+    escaped_quotes += "\\'";
+  }
+  EXPECT_EQ(value_for_script("[\"" + std::string(10240, '\'') + "\"]"),
+            "JSON.parse('[\"" + escaped_quotes + "\"]')");
 }
 
 TEST(IpcCallbackScript, WritesBytesAsAnArrayOfNumbers) {
@@ -75,5 +110,18 @@
   EXPECT_EQ(bytes_as_json_array(std::string("\x00h\x7f\x80\xff", 5)), "[0,104,127,128,255]");
 }
 
+TEST(IpcCallbackScript, WritesEveryByteValueInALargePayload) {
+  // 64 rounds of 0 to 255, so numbers of one, two and three digits follow each other.
+  std::string bytes;
+  std::string expected = "[";
+  for (int i = 0; i < 64 * 256; ++i) {
+    const int value = i % 256;
+    bytes += static_cast<char>(value);
+    expected += (i == 0 ? "" : ",") + std::to_string(value);
+  }
+  expected += "]";
+  EXPECT_EQ(bytes_as_json_array(bytes), expected);
+}
+
 }  // namespace
 }  // namespace questry::bridge
